Checking for duplicates reads every queued file from start to end, even when two files of one size already differ in their first bytes. Two unrelated videos of 1.5 GB cost 3 GB of reading to learn nothing.

Files of 4 MiB or more that plainly differ near their beginning or end should be ruled out without a full read. Reported duplicates must still rest on complete digests. A ruled-out file still counts as checked, and as skipped if it has changed since the walk or a stop was requested. Read errors deeper inside a ruled-out file need no longer count as skipped.

The loop in `verifyDuplicates` hands each file it takes straight to `digesters.digest`, and `ContentDigester::digest` reads to the end of the file before it can say anything. The only thing known about the contents of these files beforehand is that their sizes match. For large media files or disk images an equal size is weak evidence, so much of the reading can go into files that have nothing in common.

Take two files of 1,500,000,000 bytes whose first bytes differ. Under the present lines both are read completely, 3,000,000,000 bytes in total, and each ends up with a digest that no other file shares. If I read 65,536 bytes at the start and 65,536 at the end of each, I learn the same thing from 262,144 bytes.

So I want a sampling step before the full read. A file whose sample no other file of its size shares cannot be a duplicate of any of them, as long as the sampled files stay unchanged. A file whose sample is shared proves nothing yet and goes on to the full digest as today. The sample only ever rules out, and a group is still formed from full SHA-256 digests alone.

I sample both ends rather than only the beginning because many formats open with the same header or a run of zeros, while their ends hold indexes or trailing data that tend to differ. The end costs one more `pread`. Files that differ only in the middle, say at byte 700,000,000 of 1,500,000,000, produce equal samples, are both read in full, and are told apart by their digests exactly as now.

An alternative is to read the files of one size in lockstep and stop when they diverge. That saves a little more when the difference lies in the middle, but it needs as many open files as there are files of that size, and it does not fit `DigesterPair`, which takes complete requests. Another is a sampling method on `ContentDigester`, but that means changing its declaration. A small class local to this file, with its own hash context and a 64 KiB buffer, is enough.

Small files do not deserve this. Sampling needs its own open, several status calls and a read at each end, which for a file of one or two megabytes is a noticeable share of simply reading it. I therefore set a floor of 4 MiB, 4,194,304 bytes. A size below it goes through the same full reads as before.

Sampling has to obey the same identity rules as the digest, otherwise a swapped file could be ruled out on the strength of somebody else's bytes. Today those checks are written inline in `ContentDigester::digest`: `lstat` against the expected size, time and file key, then an `fstat` after opening, then both again after reading. I move them into three helpers, `statusAsExpected`, `openUnchanged` and `unchangedSince`, which both readers call. The conditions and the open flags stay as they are, so `digest` keeps refusing the same files.

The next question is when to sample. Sampling the whole queue up front would delay the first full read, and a stop during it would lose groups that today's order would already have found. I sample one size at a time, once the loop has taken a file of that size. A pair can straddle two sizes, which is why the sampling repeats until it covers everything up to `next + taken`. Because it comes after the `taken == 0` check, the way files are taken does not change.

Only queued files are compared with each other. If the read limit cuts a size so that just one of its files is queued, that file has no partner and no group could come from it anyway. Its sample is unique, so when it is at least 4 MiB it is ruled out instead of being read to no purpose.

If a sample cannot be taken, I do not decide anything from that. The file stays unmarked and goes to the full digest, which refuses it and has it counted as skipped by `record`. The one imprecise case is a passing failure: if a file cannot be sampled but can be read a moment later, its true twin may already be ruled out. That loses one suggestion and never produces a false group, so I accept it.

A stop needs care in two places. If it arrives while a size is being sampled, the later files have no samples and a file may look unique only for that reason, so nothing is marked for that size. If it arrives before a ruled-out file's turn, today's code would get no digest and count the file as skipped, and I keep that by testing `flag.isStopped()` on that path.

A ruled-out file may also have been sampled some time before its turn, since all files of its size are sampled together. To keep the skipped count honest I look at its status once more through `statusAsExpected` and add to `skipped` if it is no longer the file the walk met. What does change is a read error or damaged block in the unsampled part of a ruled-out file: today it makes the file skipped, afterwards nobody notices it. This is inherent in not reading the file, and the inspection, which passes its own skipped total in, merely receives a slightly lower number there.

Within the loop I collect the taken files that still need a full read and pass one or two of them to the pair. If only the second of two needs reading, it becomes the first request, and its result is in `digests[0]`. Recording follows the collected requests rather than positions in `reads`, so results cannot be attached to the wrong file, and read order is preserved. I do not pull in further files to fill a half-empty pair, because that would count files earlier than today.

Tests should use files of at least 4 MiB. One pair differing in the first byte and one differing only in the last should give no group, with both files attempted and none skipped. A pair differing only in the middle should give no group either, and identical files should still form one with the full digest in its `id`. Three files where two are identical and one differs at the start should give a group of exactly two. Finally, a file whose modification time no longer matches the walk should still add one to the skipped count, and the one-thread and two-thread outcomes should be equal.

@@ -2,9 +2,10 @@
  * Gathers files of equal size from the walk, then proves which of them hold identical bytes by
  * reading each one in 1 MiB chunks into a SHA-256 digest. DuplicateCandidates sorts the offered
  * files into buckets by size. verifyDuplicates keeps the sizes that have at least two distinct
- * files, counting hard links once, and queues at most 300 reads, largest size first. It hands the
- * reads in pairs to DigesterPair, whose two ContentDigesters each reuse their own buffer and hash
- * context from call to call. A digest is accepted only if the file's identity matches before
+ * files, counting hard links once, and queues at most 300 files, largest size first. Files of 4 MiB
+ * or more are first sampled at both ends, and one whose sample no other file of its size shares is
+ * ruled out without a full read. The others go in pairs to DigesterPair, whose two ContentDigesters
+ * each reuse their own buffer and hash context from call to call. A digest is accepted only if the file's identity matches before
  * opening, after opening and after reading; the results are grouped by size and digest and sorted
  * by the space that could be freed.
  */
@@ -43,6 +44,11 @@
 }
 
 namespace {
+
+// How much of each end of a file its sample covers.
+constexpr std::int64_t sampledEndBytes = 64 * 1024;
+// Smaller files are read in full at once: opening them twice would save next to nothing.
+constexpr std::int64_t sampledMinimumBytes = 4 * 1024 * 1024;
 
 // The read buffer, on huge pages where the system offers them: each 1 MiB
 // chunk is copied in and hashed out, and 256 small pages cost TLB misses.
@@ -85,33 +91,58 @@
     return fileStatusFrom(status);
 }
 
+// The status of `path`, or nothing when it is not the regular file that was expected there.
+std::optional<FileStatus> statusAsExpected(const std::string& path, std::int64_t expectedSize,
+                                           const std::optional<ModificationTime>& expectedModified,
+                                           const std::optional<FileKey>& expectedFile) {
+    struct stat status;
+    // lstat rather than stat: a name that is a symbolic link is refused, not followed.
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    const auto found = identityOf(status);
+    // The size the walk saw must still hold; the readers rely on it for their bounds.
+    if (!found || found->size != expectedSize) return std::nullopt;
+    if (expectedModified &&
+        !(ModificationTime{found->modifiedSeconds, found->modifiedNanoseconds} == *expectedModified))
+        return std::nullopt;
+    if (expectedFile && !(FileKey{found->device, found->inode} == *expectedFile)) return std::nullopt;
+    return found;
+}
+
+// Opens `path` for reading; holds nothing when the opened file is not the one seen as `before`.
+UniqueFd openUnchanged(const std::string& path, const FileStatus& before) {
+    // O_NOFOLLOW refuses a link swapped in since the lstat; O_NONBLOCK keeps the open from waiting
+    // on a swapped-in FIFO, which the fstat check then rejects.
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat status;
+    if (!file || ::fstat(file.get(), &status) != 0) return UniqueFd();
+    // The fstat of the open descriptor is compared with the lstat values, so a file replaced
+    // between the two calls is not read.
+    const auto opened = identityOf(status);
+    if (!opened || !sameIdentity(*opened, before)) return UniqueFd();
+    return file;
+}
+
+// Whether both the open descriptor and the name still show the file seen as `before`.
+bool unchangedSince(const FileStatus& before, const UniqueFd& file, const std::string& path) {
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0) return false;
+    const auto afterOpen = identityOf(status);
+    if (!afterOpen || !sameIdentity(*afterOpen, before)) return false;
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    const auto afterPath = identityOf(status);
+    return afterPath && sameIdentity(*afterPath, before);
+}
+
 }  // namespace
 
 std::optional<std::string> ContentDigester::digest(const std::string& path, std::int64_t expectedSize,
                                                    const CancellationFlag& flag,
                                                    std::optional<ModificationTime> expectedModified,
                                                    std::optional<FileKey> expectedFile) {
-    struct stat status;
-    // lstat rather than stat: a name that is a symbolic link is refused, not followed.
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    const auto before = identityOf(status);
-    // The size the walk saw must still hold; it also sets the upper bound for the read loop below.
-    if (!before || before->size != expectedSize) return std::nullopt;
-    if (expectedModified &&
-        !(ModificationTime{before->modifiedSeconds, before->modifiedNanoseconds} == *expectedModified))
-        return std::nullopt;
-    if (expectedFile && !(FileKey{before->device, before->inode} == *expectedFile)) return std::nullopt;
-
-    // O_NOFOLLOW refuses a link swapped in since the lstat; O_NONBLOCK keeps the open from waiting
-    // on a swapped-in FIFO, which the fstat check then rejects.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const auto before = statusAsExpected(path, expectedSize, expectedModified, expectedFile);
+    if (!before) return std::nullopt;
+    const UniqueFd file = openUnchanged(path, *before);
     if (!file) return std::nullopt;
-    // The opened file must be the one whose values were just read.
-    if (::fstat(file.get(), &status) != 0) return std::nullopt;
-    const auto opened = identityOf(status);
-    // The fstat of the open descriptor is compared with the lstat values, so a file replaced
-    // between the two calls is not read.
-    if (!opened || !sameIdentity(*opened, *before)) return std::nullopt;
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -140,14 +171,8 @@
     }
     if (bytesRead != expectedSize) return std::nullopt;  // shrank while being read
 
-    // After reading, both the open descriptor and the name must still show the file seen before,
-    // so a file changed or renamed over during the read gives nothing.
-    if (::fstat(file.get(), &status) != 0) return std::nullopt;
-    const auto afterOpen = identityOf(status);
-    if (!afterOpen || !sameIdentity(*afterOpen, *before)) return std::nullopt;
-    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
-    const auto afterPath = identityOf(status);
-    if (!afterPath || !sameIdentity(*afterPath, *before)) return std::nullopt;
+    // A file changed or renamed over during the read gives nothing.
+    if (!unchangedSince(*before, file, path)) return std::nullopt;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -205,6 +230,67 @@
     return files;
 }
 
+// Digests only the two ends of a file. Different samples prove different files; equal samples
+// prove nothing, and those files are still read in full.
+class FileSampler {
+public:
+    // Nothing when the file cannot be proven unchanged, cannot be read, or a stop was requested.
+    std::optional<std::string> sample(const DigestRequest& request, const CancellationFlag& flag) {
+        if (flag.isStopped() || !hash_) return std::nullopt;
+        const auto before = statusAsExpected(*request.path, request.size, request.modified, request.file);
+        if (!before) return std::nullopt;
+        const UniqueFd file = openUnchanged(*request.path, *before);
+        if (!file) return std::nullopt;
+        if (EVP_DigestInit_ex(hash_.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+        if (!addRange(file, 0) || !addRange(file, request.size - sampledEndBytes)) return std::nullopt;
+        if (!unchangedSince(*before, file, *request.path)) return std::nullopt;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(hash_.get(), digest, &length) != 1) return std::nullopt;
+        // The raw bytes: a sample is only compared with others, never shown.
+        return std::string(reinterpret_cast<const char*>(digest), length);
+    }
+
+private:
+    struct HashFree {
+        void operator()(EVP_MD_CTX* hash) const { EVP_MD_CTX_free(hash); }
+    };
+
+    // Hashes sampledEndBytes from `offset` on; false when they cannot all be read.
+    bool addRange(const UniqueFd& file, std::int64_t offset) {
+        std::size_t filled = 0;
+        while (filled < buffer_.size()) {
+            const ssize_t got = ::pread(file.get(), buffer_.data() + filled, buffer_.size() - filled,
+                                        static_cast<off_t>(offset + static_cast<std::int64_t>(filled)));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            filled += static_cast<std::size_t>(got);
+        }
+        return EVP_DigestUpdate(hash_.get(), buffer_.data(), filled) == 1;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, HashFree> hash_{EVP_MD_CTX_new()};
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(static_cast<std::size_t>(sampledEndBytes));
+};
+
+// Samples the files of one size, which start at `begin` in `reads`, and marks those whose sample
+// no other of them shares. Returns where the next size starts.
+std::size_t ruleOutBySample(const std::vector<DigestRequest>& reads, std::size_t begin, FileSampler& sampler,
+                            const CancellationFlag& flag, std::vector<bool>& ruledOut) {
+    std::size_t end = begin;
+    while (end < reads.size() && reads[end].size == reads[begin].size) ++end;
+    if (reads[begin].size < sampledMinimumBytes) return end;
+    std::unordered_map<std::string, std::vector<std::size_t>> bySample;
+    // A file that gives no sample stays unmarked, so that its full read decides about it.
+    for (std::size_t i = begin; i < end; ++i)
+        if (const auto sample = sampler.sample(reads[i], flag)) bySample[*sample].push_back(i);
+    // After a stop some files have no sample, and one may look unique only for that reason.
+    if (flag.isStopped()) return end;
+    for (const auto& [sample, positions] : bySample)
+        if (positions.size() == 1) ruledOut[positions.front()] = true;
+    return end;
+}
+
 }  // namespace
 
 DuplicateVerificationOutcome verifyDuplicates(const DuplicateCandidates& candidates, int diskThreads,
@@ -223,7 +309,7 @@
         total += static_cast<std::int64_t>(files.size());
         matches.emplace_back(size, std::move(files));
     }
-    // The phase total is capped at 300, the most files that will be read.
+    // The phase total is capped at 300, the most files that will be checked.
     if (progress.started) progress.started(std::min(total, duplicateReadLimit));
 
     struct DigestEntry {
@@ -266,6 +352,9 @@
     const int threads = diskThreads > 1 ? 2 : 1;  // as many as the digesters
     DigesterPair digesters(threads);
     std::optional<std::string> digests[2];
+    FileSampler sampler;
+    std::vector<bool> ruledOut(reads.size(), false);
+    std::size_t sampledEnd = 0;  // the sizes before this position have been sampled
     for (std::size_t next = 0; next < reads.size();) {
         // Each file is counted (and every 10th reported) before it is read,
         // as when reading one at a time: a file that is reported starts a
@@ -283,10 +372,25 @@
         // Nothing taken means a stop was requested; the unread files are neither attempted nor
         // skipped.
         if (taken == 0) break;
-        digesters.digest(reads[next], taken > 1 ? &reads[next + 1] : nullptr, flag, digests[0], digests[1]);
+        // A size is sampled when its first file is taken; a pair may reach into the next size.
+        while (sampledEnd < next + taken) sampledEnd = ruleOutBySample(reads, sampledEnd, sampler, flag, ruledOut);
+        const DigestRequest* whole[2] = {nullptr, nullptr};
+        std::size_t wholeCount = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            const DigestRequest& request = reads[next + i];
+            if (!ruledOut[next + i]) {
+                whole[wholeCount++] = &request;
+            } else if (flag.isStopped() ||
+                       !statusAsExpected(*request.path, request.size, request.modified, request.file)) {
+                // Ruled out, but changed since it was sampled or met by a stop: skipped, as a
+                // full read would have been.
+                ++skipped;
+            }
+        }
+        if (wholeCount > 0) digesters.digest(*whole[0], whole[1], flag, digests[0], digests[1]);
         // Results are recorded in read order, whichever read finished first, so the groups match
         // those of a one-thread run.
-        for (std::size_t i = 0; i < taken; ++i) record(reads[next + i], digests[i]);
+        for (std::size_t i = 0; i < wholeCount; ++i) record(*whole[i], digests[i]);
         next += taken;
     }
 
